G2.1, G3.1 and G5 blocks whose centre words name a point on the arc are measured as if that point were the centre. The pre-motion callback therefore gets a wrong path length, and the start and end directions kept for the block are not tangents of the arc. Under a work offset, G5 can also come out turning the wrong way.

We want the length and directions of these arcs to be those of the circle through their three points, and the straight chord when the points lie on one line. What G2 and G3 give must not change.

The root of the problem is that one pair of words has two meanings. For G2 and G3, the centre words give the centre of the circle. For G2.1, G3.1 and G5 they give a point that the arc passes through, and the comment above the radius check says so when it speaks of the middle point of those three codes. The radius check respects the difference, but the length and the directions do not.

In BlockPathLength, an arc without an R word ends in GMArcLength({0, 0}, d, ctr, dir). For the middle-point codes, ctr is the middle point relative to the start, so the function measures around a point that lies on the arc itself. The turning direction passed there is 1 only for G3 and G3.1, so every G5 is measured clockwise, whichever way its points run.

This number leaves the interpreter, because the run passes BlockPathLength(m_block) to m_preMotion together with the code. An application that uses the length to plan a time, or to decide whether the move may go ahead, gets a plausible but wrong figure. Nothing in the number shows that it is wrong.

ArcGeometry makes the same mistake for the directions. It forms rs and re as the start and end less centre, then turns them by 90 degrees. That gives tangents only if centre really is the centre. With a middle point, the vectors are perpendicular to two chords, and these have no fixed relation to the direction of travel. The lists GMW_START_DIR and GMW_END_DIR are probably read by the cutter compensation to work out corners, so the error can reach offset positions as well.

G5 has a second fault in the same place. It asks GMArcDirection3P for the turning direction, but passes s.m_programPos as the start and s.m_centres and s.m_targets as the other two points. The run sets a program position to the machine position less the work offset and the tool length, while the other two are probably machine coordinates. With a nonzero offset, the three points are then not in one frame, and the answer can flip.

A concrete block shows the first problem. From (0, 0) in the XY plane with no offset, G5 X10 Y0 I5 J5 describes the upper half circle around (5, 0) with radius 5. Its length is 5 times pi, about 15.71. The present code takes (5, 5) as the centre, so the radius is about 7.07. The clockwise sweep from the start to the end around that point is 270 degrees, so GMArcLength should answer about 33.32, more than twice the true length.

For the same block the directions are wrong too. Taking (5, 5) as the centre gives rs = (-5, -5), and the clockwise turn makes the start direction (-5, 5), up and to the left. The arc actually leaves the start straight upwards. With the true centre, rs is (-5, 0) and the start direction is (0, 5). At the end, re is (5, 0) and the direction is (0, -5), straight down, where today it is (-5, -5).

The offset fault needs a different example. With a Y offset of -100 and the same block, the machine points are (0, -100), (5, -95) and (10, -100), which still turn clockwise. The present call sees (0, 0) as the start instead of (0, -100). The cross product of the vectors from there to the middle and to the end is 5 times -100 plus 95 times 10, which is 450. That is positive, so the arc is taken as counter-clockwise. If all three points come from S, centre and E, the answer is clockwise again.

I want one place that turns an arc block into a circle, used by both the length and the directions. CircleOfArc takes the start, the named point and the end in any common frame, and gives a centre and a turning direction. For G2 and G3 it hands back the named point and the direction of the word, so both of them reach the same formulas with the same values as before. For the other three codes it gets the centre from GMCircleCentre3P, which the geometry header already offers next to GMArcDirection3P. Both functions work in XY for two axes, so I can pass them points already projected onto the plane, with a count of 2.

The alternative is to replace the middle point by the real centre earlier, so that the later code needs no distinction. I reject that because s.m_centres is filled from the same variable, and the arc calls probably take it as the middle point for these codes. Overwriting it would change what is sent to the device. The middle point therefore stays in s.m_centres, and the circle is a separate value that only the measuring code sees.

For G2.1 and G3.1 I keep the turning direction from the word, and only G5 reads it from its points. The direction argument of ArcGeometry is already set from the word for those two codes, so the kept directions agree with what the device is told. If a program writes G2.1 with points that run counter-clockwise, the word still wins here, as it does today. How the device treats such a contradiction has to be checked separately.

Three points on one line have no circle, and GMCircleCentre3P answers with an error in that case. I do not want to raise a new error from the length or the geometry, because the block passes both today and the device may have its own answer. The natural fallback is the chord, so the length is the distance from start to end and both directions point along it. If the start and end coincide, the three points are degenerate too, and the length and directions become zero.

An R word needs care because the centre then comes from GMCenterFromRadius and not from the words. BlockPathLength returns before it reaches the circle in that case, and CircleOfArc does not put a circle through three points when R is present, so a computed centre is never taken for a point on the arc. The radius check keeps its meaning as well: among the arc codes, everything that is not a middle-point arc is G2 or G3.

A test should pin the half circle above for G5 and G2.1, and its mirror image with J-5 for G5 and G3.1, each with a length near 15.71 and vertical directions at both ends. It should run G5 with and without the Y offset of -100 and expect the same directions. A block such as G5 X10 Y0 I5 J0 from the origin should give a length of 10 and directions of (10, 0). A G2 and a G3 block by centre belong beside them, to show that their lengths and directions are the same as before.

@@ -13,6 +13,41 @@
 
 bool IsArc(GMCode c) {
   return c == code::G2 || c == code::G2_1 || c == code::G3 || c == code::G3_1 || c == code::G5;
+}
+
+// Arcs whose centre words name a point they pass through, not the centre.
+bool IsMiddlePointArc(GMCode c) {
+  return c == code::G2_1 || c == code::G3_1 || c == code::G5;
+}
+
+// The circle an arc runs on, in the plane's two axes, and its turning.
+struct ArcCircle {
+  GMVec2 centre;
+  bool ccw = false;
+};
+
+// The circle of the arc block `b` executing `c`. `point` is what its words
+// give: the centre (also the one found from R), or the middle point. The
+// three points are in one frame, whichever it is. G5 turns as its points
+// do, the other codes as their word says. False when a middle point lies
+// on one line with the start and the end: there is no circle then.
+bool CircleOfArc(const CGMCodeBlock& b, GMCode c, GMVec2 start, GMVec2 point, GMVec2 end, ArcCircle* out) {
+  out->centre = point;
+  out->ccw = c == code::G3 || c == code::G3_1;
+  if (!IsMiddlePointArc(c)) return true;
+  const std::vector<double> s = {start.x, start.y}, m = {point.x, point.y}, e = {end.x, end.y};
+  if (c == code::G5) {
+    std::int32_t d = 0;
+    if (GMArcDirection3P(s, m, e, 2, 0, &d) == MVX_SUCCESS) out->ccw = d == 1;
+  }
+  if (b.m_R.present) return true;
+  return GMCircleCentre3P(s, m, e, 2, 0, &out->centre.x, &out->centre.y) == MVX_SUCCESS;
+}
+
+// The direction of travel at a point of the circle, as long as its radius.
+GMVec2 TravelAt(const ArcCircle& circle, GMVec2 at) {
+  const GMVec2 r = {at.x - circle.centre.x, at.y - circle.centre.y};
+  return circle.ccw ? GMRotateCcw90(r) : GMRotateCw90(r);
 }
 
 }  // namespace
@@ -186,6 +221,9 @@
   return SetTangentVector(b);
 }
 
+// The length of a line or an arc in the plane's two axes, 0 for any other
+// code. All points are taken relative to the block's start, so the work
+// offset does not matter.
 double CGMSystem::BlockPathLength(const CGMCodeBlock& b) const {
   const GMCode c = m_execCode;
   if (c != code::G1 && !IsArc(c)) return 0.0;
@@ -218,8 +256,10 @@
   }
   if (c == code::G1) return std::hypot(d.x, d.y);
   if (b.m_R.present) return GMArcLengthByRadius({0, 0}, d, b.m_R.value, c == code::G2 ? 0 : 1);
-  const int dir = (c == code::G3 || c == code::G3_1) ? 1 : 0;
-  return GMArcLength({0, 0}, d, ctr, dir);
+  ArcCircle circle;
+  // Three points on one line: the way is the chord.
+  if (!CircleOfArc(b, c, {0, 0}, ctr, d, &circle)) return std::hypot(d.x, d.y);
+  return GMArcLength({0, 0}, d, circle.centre, circle.ccw ? 1 : 0);
 }
 
 namespace {
@@ -242,8 +282,9 @@
   SetBlockLists(s, s.m_targets, lineDirections);
 }
 
-// Arc geometry: the centre (or middle point) on the plane's axes, the
-// directions, and the direction argument of the arc calls.
+// Arc geometry: the centre (or middle point) on the plane's axes as the
+// arc calls take it, the directions of travel at the start and the end of
+// the arc's circle, and the direction argument of the arc calls.
 MvxErrorCode ArcGeometry(CGMSystem& s, const CGMCodeBlock& b, std::uint16_t* direction) {
   std::uint32_t a = 0, bb = 1;
   GMPlaneAxes(s.m_plane, &a, &bb);
@@ -275,21 +316,19 @@
     // program written for another control, say) would run to a point that
     // is not the programmed one; the middle point of G2.1, G3.1 and G5 has
     // no radius to check.
-    if ((c == code::G2 || c == code::G3) && GMArcEndOffCircle(S, E, centre)) return MVX_ERR_INVALID_RADIUS_IN_GROUP;
+    if (!IsMiddlePointArc(c) && GMArcEndOffCircle(S, E, centre)) return MVX_ERR_INVALID_RADIUS_IN_GROUP;
   }
   s.m_centres.assign(s.m_axisCount, 0.0);
   s.m_centres[a] = centre.x;
   s.m_centres[bb] = centre.y;
-  bool ccw = c == code::G3 || c == code::G3_1;
-  if (c == code::G5) {
-    std::int32_t d = 0;
-    if (GMArcDirection3P(s.m_programPos, s.m_centres, s.m_targets, s.m_axisCount, s.m_plane, &d) == MVX_SUCCESS) {
-      ccw = d == 1;
-    }
-  }
-  const GMVec2 rs = {S.x - centre.x, S.y - centre.y}, re = {E.x - centre.x, E.y - centre.y};
-  const GMVec2 ds = ccw ? GMRotateCcw90(rs) : GMRotateCw90(rs);
-  const GMVec2 de = ccw ? GMRotateCcw90(re) : GMRotateCw90(re);
+  // A middle point stays in m_centres as it is; the directions need the
+  // circle through it. Three points on one line have none: the block then
+  // points along its chord, and the arc call answers for the points.
+  ArcCircle circle;
+  const bool hasCircle = CircleOfArc(b, c, S, centre, E, &circle);
+  const GMVec2 chord = {E.x - S.x, E.y - S.y};
+  const GMVec2 ds = hasCircle ? TravelAt(circle, S) : chord;
+  const GMVec2 de = hasCircle ? TravelAt(circle, E) : chord;
   for (std::uint32_t i = 0; i < s.m_axisCount; ++i) w[GMW_START_DIR][i] = w[GMW_END_DIR][i] = 0.0;
   w[GMW_START_DIR][a] = ds.x;
   w[GMW_START_DIR][bb] = ds.y;
